The setup sessions check the files contest_setup leaves, but none of them starts the logger on a contest that setup itself made. The two full dialogues also answer only 1 to the dupe-sheet question, so suffix dupe sheets are never set up end to end. We want a session that goes from an empty directory through setup, with suffix dupe sheets, to the logger's first contact in the new band log, and that checks the files after each program. The questions before the band prompt should be spelled out once for the sessions that answer them all. Existing checks must stay.

The two sessions that go through the whole contest_setup dialogue each spell out the same six exchanges. They send the description, the dupe-sheet kind, the exchange code and the three headings, and they wait for the next prompt after each one. The only answer that differs between the two is the description: "TEST CONTEST" in one and "NEW CONTEST" in the other. Both answer 1 at "enter 1 for Prefix, 0 for Suffix:", so the 0 that the prompt offers is never typed in a full dialogue.

The larger gap is the handover between the programs. Where a logger runs in these tests, it probably works on files that the test itself wrote with the builders in contest/testing/file_bytes.h. Those builders deliberately share nothing with the programs' own writers, which makes them good for comparing bytes. However, no session shows that the logger accepts what contest_setup really wrote. A new contest begins with exactly that step, so one session should take it.

I add a session that starts in an empty directory, runs setup to its normal end, and then starts the logger in the same directory. It would be the third full pass through the dialogue, and a third copy of the six exchanges is hard to justify. I therefore put them in one helper, answer_items, which takes a ContestFile and types its items in the order of the questions. ContestFile already has one member for each item, and its defaults are the SECT, NAME and QTH headings that both dialogues type today.

The helper stops at the band prompt and does not touch the bands member. The band part is where the sessions really differ. One checks each row as its band is entered, and another types a band that a logger already holds and expects a refusal on row 11. A helper that also entered the bands would need options for these cases, and it would hide the rows that the tests are about. Its comment says that the bands are left to the caller, because a reader could otherwise expect them to be typed.

The prompts the helper waits for are the same strings as before, so neither existing session loses a check. In the three-band session, passing {.exchange_code = 5} types "TEST CONTEST", "1", "5", "SECT", "NAME" and "QTH", which is what the present lines type. In the session with the refused band, the description is given as well, so the first answer is "NEW CONTEST" and the other five are unchanged. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A prompt that never comes then still ends the test at that point.

For the new session the items are the description "E2E CONTEST", dupe-sheet kind 0 and the defaults for the rest, so the exchange code is 1 and the single band is 20. I choose that description because log_band expects it in the logger's heading row. With the present lines the second line of HAMDES.DAT in a full dialogue is always " 1 ", while in this session it must be " 0 ". Comparing the whole file with made.bytes() pins that line together with the others.

After band 20 is entered, the session waits for the next band prompt on row 11, because the three-band session shows the first band prompt on row 10. It then types -1 and expects status 0. HM20.DAT must now equal kEmptyBandLog, which is the marker and 127 zero bytes. The setup session sits in its own block, so its tmux server is gone before the logger starts. Setup's process has ended by then, so its band lock should be released too.

The logger then runs with logger_options, which freezes its clock at 1985-01-15 14:02:00 with TZ=UTC, so the stamp of the contact is known. Typing "w1aw 599 ct" should bring the line "W1  AW      CT   599 PH 01-15-85 14:02". I wait for that text anywhere on the screen rather than on a fixed row, because the row of a first contact in an empty log is not something this test needs to settle. The typed text is in lower case and spaced differently, so it cannot satisfy the wait by itself.

The final check is on the bytes of HM20.DAT after F8 and a normal end. They must equal band_log_of with the one W1AW record: the entry replaces setup's marker in record 1, and the logger's own marker follows in record 2. The two records take 110 bytes, so the file still fills one 128-byte block, with 18 zero bytes at its end. A logger that appended behind setup's marker, or that left the marker in record 1, would fail this comparison even if its screen looked right.

I make no claim about how the dupe sheets look on the logger's screen. The logging screen and the stored record should not depend on the dupe-sheet kind, although the logger's code is the place to confirm that. The comment at the top of the tests describes only setup's files and its last screen, so it has to mention the logger as well.

@@ -1,5 +1,6 @@
 // contest_setup in a real pseudo-terminal, from its banner to its stop
-// notice: the files it leaves and the last screen in the shell.
+// notice: the files it leaves, the last screen in the shell, and the logger
+// at work on the contest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,17 @@
   s.type(text);
   s.press("Enter");
   return s.wait_for(next);
+}
+
+// Answers the questions of contest_setup before its band prompt with the
+// items of `c`, and waits for that prompt; the bands are left to the caller.
+void answer_items(TmuxSession& s, const contest::testing::ContestFile& c) {
+  ASSERT_TRUE(answer(s, c.description, "enter 1 for Prefix, 0 for Suffix:"));
+  ASSERT_TRUE(answer(s, std::to_string(c.dupe_sheet_kind), "Enter the value:"));
+  ASSERT_TRUE(answer(s, std::to_string(c.exchange_code), "(max 4 chars):"));
+  ASSERT_TRUE(answer(s, c.exchange_heading, "aux collumn 1 (max 7 chars):"));
+  ASSERT_TRUE(answer(s, c.aux_heading1, "aux collumn 2 (max 7 chars):"));
+  ASSERT_TRUE(answer(s, c.aux_heading2, kBandPrompt));
 }
 
 // True when the program's process has ended but tmux has not collected it:
@@ -98,12 +110,7 @@
   EXPECT_EQ(s.row(7), "          Contest Initialization Program");
   EXPECT_EQ(s.cursor(), std::make_pair(10, 1));
 
-  ASSERT_TRUE(answer(s, "TEST CONTEST", "enter 1 for Prefix, 0 for Suffix:"));
-  ASSERT_TRUE(answer(s, "1", "Enter the value:"));
-  ASSERT_TRUE(answer(s, "5", "(max 4 chars):"));
-  ASSERT_TRUE(answer(s, "SECT", "aux collumn 1 (max 7 chars):"));
-  ASSERT_TRUE(answer(s, "NAME", "aux collumn 2 (max 7 chars):"));
-  ASSERT_TRUE(answer(s, "QTH", kBandPrompt));
+  ASSERT_NO_FATAL_FAILURE(answer_items(s, {.exchange_code = 5}));
   int row = 10;
   for (const char* band : {"20", "15", "10"}) {
     s.type(band);
@@ -136,6 +143,38 @@
   EXPECT_TRUE(std::regex_match(rows[16], std::regex("STOP at address [0-9A-F]{4}:[0-9A-F]{4}")))
       << rows[16];
   EXPECT_EQ(rows[17], "");
+}
+
+// From an empty directory to the first contact: setup makes a contest with
+// suffix dupe sheets, and the logger, started on the files setup left, puts
+// its entry where setup's marker stood.
+TEST(SetupSession, LoggerWorksTheContestSetupMade) {
+  console::testing::TempDir dir;
+  const contest::testing::ContestFile made{.description = "E2E CONTEST", .dupe_sheet_kind = 0};
+  {
+    TmuxSession s("contest_setup", in_directory(dir.path()));
+    ASSERT_TRUE(s.wait_for("Please type a one line description of the contest:"));
+    ASSERT_NO_FATAL_FAILURE(answer_items(s, made));
+    s.type("20");
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_for_row(11, kBandPrompt));
+    s.type("-1");
+    s.press("Enter");
+    expect_end(s, 0);
+  }
+  EXPECT_EQ(dir.read("HAMDES.DAT"), made.bytes());
+  EXPECT_EQ(dir.read("HM20.DAT"), contest::testing::kEmptyBandLog);
+
+  TmuxSession logger("logger", logger_options(dir));
+  ASSERT_NO_FATAL_FAILURE(log_band(logger, "20"));
+  logger.type("w1aw 599 ct");
+  logger.press("Enter");
+  ASSERT_TRUE(logger.wait_for("W1  AW      CT   599 PH 01-15-85 14:02"));
+  logger.press("F8");
+  expect_end(logger, 0);
+  EXPECT_EQ(dir.read("HM20.DAT"),
+            contest::testing::band_log_of(
+                {contest::testing::Record{.prefix = "W1", .suffix = "AW", .exchange = "CT"}}));
 }
 
 // Ctrl-C from the terminal at the exchange code prompt: the break notice,
@@ -261,12 +300,7 @@
   contest::BandLock probe(other);
   EXPECT_EQ(probe.take("HM20.DAT"), contest::BandLock::Result::kInUse);
 
-  ASSERT_TRUE(answer(s, "NEW CONTEST", "enter 1 for Prefix, 0 for Suffix:"));
-  ASSERT_TRUE(answer(s, "1", "Enter the value:"));
-  ASSERT_TRUE(answer(s, "5", "(max 4 chars):"));
-  ASSERT_TRUE(answer(s, "SECT", "aux collumn 1 (max 7 chars):"));
-  ASSERT_TRUE(answer(s, "NAME", "aux collumn 2 (max 7 chars):"));
-  ASSERT_TRUE(answer(s, "QTH", kBandPrompt));
+  ASSERT_NO_FATAL_FAILURE(answer_items(s, {.description = "NEW CONTEST", .exchange_code = 5}));
   s.type("40");
   s.press("Enter");
   ASSERT_TRUE(s.wait_for_row(11, "HM40.DAT IS IN USE AT ANOTHER POSITION"));
